When `sleepUntil` is within its last 2.5 milliseconds, it stops following the deadline and the cancel condition. If the deadline moves later in that stretch, the wait still answers true at the old instant. If it moves earlier or is withdrawn, the wait does not notice, and a cancel is noticed only at the end. The interface promises that both are checked again after `wake()`.

Make the final stretch react to these changes within a fraction of a millisecond, a withdrawn deadline answering false. Arrival must stay as exact as today, and shutdown must still end the wait promptly.

`sleepUntil` works in two phases. While the instant is more than `kSpin` away, 2500 microseconds, it waits on `cv_` until `*at - kSpin`. Once the remaining time is `kSpin` or less, it unlocks the mutex and spins on `Clock::now() < *at`. The spin exists because a thread woken from a condition variable may start late, and the caller wants to arrive at the instant itself.

The trouble is in that second phase. The spin compares against the `*at` that was read before it started, and the only other thing it looks at is `closing_`. When it finishes, it takes the mutex and returns `!closing_.load() && !cancel()`. It does not ask `deadline()` again, so the answer refers to an instant that may no longer be the one wanted. A call to `wake()` cannot help, because the spinning thread is not waiting on `cv_` and the notification does not reach it.

The interface promises more than this: `deadline()` is read again whenever `wake()` is called, and `cancel()` is checked on every `wake()` as well as at the end. Take a deadline 10 ms after the start. The thread sleeps until about 7.5 ms and then spins. If the deadline moves to 50 ms at the 8 ms mark, the present code still answers true at 10 ms, which is 40 ms early. If `cancel()` becomes true at 7.6 ms instead, the answer is correctly false, but it comes only at 10 ms.

I want the final phase to be part of the same loop as the sleeping phase, instead of a separate ending with its own return. The spin then runs for at most a short step, `kSpinStep`, takes the mutex again and goes back to the top of the loop. The checks of `closing_`, `cancel()` and `deadline()` already there decide what happens next. In the first example the thread sees the 50 ms deadline by about 8.1 ms, finds more than `kSpin` remaining and goes back to sleeping on `cv_` until 47.5 ms. In the second example it answers false by about 7.7 ms.

One alternative is to call `cancel()` and `deadline()` on every turn of the spin. Doing that without the mutex would run the callbacks outside the lock under which the loop runs them now. Doing it with the mutex would keep `wake()` and the other waits contending for it constantly. Another alternative is a counter that `wake()` increments and the spin watches, which would react even faster. That needs new state in the class, and a delay of about a tenth of a millisecond is small beside the millisecond or so of accuracy that the interface offers. I choose 100 microseconds for the step, which makes roughly 25 passes in the whole final stretch at most.

Exactness must not suffer. The end of each spin is the nearer of one step from now and the deadline, so the last spin ends at the deadline itself and not at a step boundary beyond it. The next pass finds `now >= *at` and returns true. The work between the end of the spin and the answer is one lock, one `cancel()` and one extra `deadline()` call, where today it is the lock and the `cancel()` call. `waitUntil` already computes the same nearer-of-two instant for its polling step, so I put that calculation in a small helper, `nextCheck`, and use it in both functions. The result in `waitUntil` is the same expression as before.

The spin goes into its own helper, `spinUnlocked`, which releases the lock, spins, and holds the lock again when it returns. It reads `closing_` on every turn, so `shutdown()` still stops it immediately. The one difference is that the thread now takes the mutex before it returns false, where today it returns straight from the spin. `shutdown()` holds that mutex only to store the flag, so its own hold on it is brief.

A caller can notice a few things. A `deadline()` that names nothing during the final stretch now gives false, as it does earlier in the wait. A `cancel()` that is briefly true in that stretch can now end the wait, where today only its value at the end counts. Both callbacks also run more often there, so they should be cheap; they are probably simple reads of the deck's state, but that is worth checking.

The comments also need to say how a spinning thread learns of changes. In `wake()`, the empty critical section looks as if it served only the condition variable. In fact it also orders the caller's change against the next check of a spinning thread, which finds the change when it takes the mutex. In `shutdown()`, the flag is read by the spin without the mutex, and a short remark says so.

A test can pin this down without a second thread. Let `deadline()` answer 2 ms after the start on its first call and 30 ms after the start on later calls, with `cancel()` always false. The first pass normally goes straight into the spin, so the present code returns true at about 2 ms, while the new code must not return before 30 ms. A variant whose later calls name nothing must answer false, and one where `cancel()` turns true on its second call must answer false well before the deadline. Only a machine that stalls for 2 ms before the first clock reading could upset the first case, so a test there may want to retry.

@@ -5,6 +5,34 @@
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long before the instant sleepUntil() stops sleeping and spins: long enough to cover the
+// wake-up of a sleeping thread under load, short enough that the spin costs little.
+constexpr auto kSpin = std::chrono::microseconds(2500);
+
+// How long sleepUntil() spins before it checks again. A spinning thread misses the notification
+// of wake(), so this is about how late it may learn of a cancel or of a moved deadline.
+constexpr auto kSpinStep = std::chrono::microseconds(100);
+
+// The next instant to check at: one step from now, or the deadline if that comes first.
+Clock::time_point nextCheck(Clock::time_point now, Clock::duration step,
+                            Clock::time_point deadline) {
+  return deadline - now > step ? now + step : deadline;
+}
+
+// Spins until the given instant or until closing is set. The mutex is free meanwhile, so wake()
+// and the other waits are not held up; it is held again on return.
+void spinUnlocked(std::unique_lock<std::mutex>& lock, Clock::time_point until,
+                  const std::atomic<bool>& closing) {
+  lock.unlock();
+  while (!closing.load() && Clock::now() < until) {
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 bool ConditionSleeper::sleep(int ms) {
   std::unique_lock lock(mutex_);
@@ -46,16 +74,14 @@
     }
     // A writer changes the state and then calls wake(), which takes this mutex; since done() is
     // checked under the mutex, a change cannot slip in between the check and the wait.
-    const auto until = deadline - now > step ? now + step : deadline;
-    cv_.wait_until(lock, until);
+    cv_.wait_until(lock, nextCheck(now, step, deadline));
   }
   return false;
 }
 
 bool ConditionSleeper::sleepUntil(const Deadline& deadline, const std::function<bool()>& cancel) {
-  // Long enough to cover the wake-up of a sleeping thread under load, short enough that the
-  // spin costs little.
-  constexpr auto kSpin = std::chrono::microseconds(2500);
+  // Each pass asks closing_, cancel() and deadline() afresh under the mutex, in the sleeping
+  // phase and in the spinning one, so true is answered only for the instant named last.
   std::unique_lock lock(mutex_);
   for (;;) {
     if (closing_.load() || cancel()) {
@@ -69,21 +95,19 @@
     if (now >= *at) {
       return true;
     }
-    if (*at - now <= kSpin) {
-      lock.unlock();
-      while (Clock::now() < *at) {
-        if (closing_.load()) {
-          return false;
-        }
-      }
-      lock.lock();
-      return !closing_.load() && !cancel();
+    if (*at - now > kSpin) {
+      cv_.wait_until(lock, *at - kSpin);
+    } else {
+      // The last step ends at the instant itself, so checking in between costs no accuracy.
+      spinUnlocked(lock, nextCheck(now, kSpinStep, *at), closing_);
     }
-    cv_.wait_until(lock, *at - kSpin);
   }
 }
 
 void ConditionSleeper::wake() {
+  // Taking the mutex orders the caller's change against the check of a waiter. One that sleeps
+  // on cv_ is then notified; a spinning sleepUntil() gets no notification, but finds the change
+  // when it takes the mutex for its next check.
   { std::lock_guard lock(mutex_); }
   cv_.notify_all();
 }
@@ -91,6 +115,7 @@
 void ConditionSleeper::shutdown() {
   {
     std::lock_guard lock(mutex_);
+    // A spinning sleepUntil() reads this without the mutex and stops spinning at once.
     closing_.store(true);
   }
   cv_.notify_all();
